A page's floating button follows the reading direction by itself, but not the page's size. Each page has to place it again on every resize, and one that forgets leaves the button stranded away from its corner. The button also keeps its old size when its text or font changes after it was placed, so a longer caption can be cut off. Once placed, the button should stay in its corner, with the minimum height last asked for, when the page is resized and when the button's preferred size changes. Pages that still place it themselves must keep working.

FloatingButtonFollower already sits as an event filter on the page, yet it acts on a single event type, LayoutDirectionChange. The comment above placeFloatingButton states the consequence: the page has to call the function again whenever it is resized. That puts half of the job on every list page, although the object that could do it is already watching the right widget.

There is a second gap of the same kind. The button is sized by adjustSize() at the moment of the call, and it sits in no layout that would resize it later. If its caption or font changes afterwards, its size hint changes but its geometry does not, until something places it again. The order of a language change makes this easy to hit: a page that places the button first and sets the new text second ends up with the width of the old text.

Numbers make it concrete. Take a left-to-right page of 800 by 600, a button whose hint is 140 by 48, a minimumHeight of 56 and the margin AppSpacing::xxl, which is 24. The button is 140 by 56 and goes to x 636, y 520. If the page grows to 1000 by 700 and makes no new call, the present filter ignores the Resize event and the button stays at 636, 520. With the new condition it moves to 836, 620. If the caption then grows so that the hint is 180 by 48, the button today stays 140 wide, while the follower will make it 180 by 56 and put it at x 796.

For the resize I only need to accept QEvent::Resize beside the direction change. Qt delivers that event after the widget has taken its new size, so the page's width() and height() are already right when the filter runs, even though the page's own resizeEvent comes later. In a right-to-left page the x stays at the margin and only the y follows the height, which the existing placement already handles.

The hint change needs more care, because Qt sends the button no event that means "your text changed". What it does is call updateGeometry(), which leads to a LayoutRequest for the parent, here the page. The filter on the page can therefore notice it without a second filter on the button. Without a layout, a page that is not visible gets no such request, so I check on the page's Show event as well. A caption set while such a page is hidden is then caught when the page appears.

LayoutRequest is also what the page receives for changes in any of its other widgets, and these list pages rebuild themselves on every change. Placing the button on each request would be wasted work, so the follower remembers the size hint from the last placement and acts only when the current one differs. I record it right after adjustSize(), because that call polishes the button first and a hint read earlier could still lack the style's font or padding. Placing the button changes its own geometry, not its hint, so it does not trigger itself again.

The alternative is to give the pages a shared base class or to leave the calls in their resizeEvent handlers. Both keep the duty with the pages, and a base class would have to be declared elsewhere and adopted by each of them. Extending the follower keeps the signature of placeFloatingButton as it is, and every page that uses it benefits without being touched.

Pages on the customers, staff and payment methods screens call placeFloatingButton(m_add, this), while the categories and restaurant tables screens pass 56 as the minimum height. Those calls probably sit in resize and language handlers. They remain valid: on a resize the follower places the button first, and the page's own call then computes the same geometry from the same size and minimum height. The cost is one redundant placement per resize until somebody removes the calls. A page that deliberately moves the button elsewhere after placing it would notice the difference, and that still has to be checked.

The public minimumHeight member turns into a private one, set through placed() together with the remembered hint. The two values belong to the same placement, and a single function keeps them from drifting apart. The file's introduction and the comment on placeFloatingButton both describe the old limits, so they have to change too. The filter goes on returning false, so the page still handles its own events.

A test should place a button once on a page, resize the page and check the button's geometry, in both reading directions. It should then give the button a longer text, let the posted events run and check that the width equals the new hint and that the distance to the end side is unchanged. A third case with a minimum height of 56 should confirm that the follower repeats that height. One more should set the text while a page without a layout is hidden, and then show the page.

@@ -3,7 +3,8 @@
  * labels, wrapping content in a scroll area and placing a floating button. The label and scroll
  * helpers return new widgets that have no parent unless one was passed, so the caller has to place
  * them. Placing the button also attaches an event filter to the page, which repeats the placement
- * when the reading direction changes.
+ * when the page is resized, when its reading direction changes and when the button's preferred size
+ * changes.
  */
 #include "core/widgets/app_page_parts.h"
 
@@ -82,6 +83,8 @@
 
 // A new language arrives before its reading direction, so a page that places
 // its button on resize and language change alone keeps it on the old side.
+// The button sits in no layout either, so nothing else would move it when the
+// page is resized or give it room for a longer text.
 class FloatingButtonFollower : public QObject {
 public:
     FloatingButtonFollower(QWidget* button, QWidget* page)
@@ -91,32 +94,56 @@
         page->installEventFilter(this);
     }
 
-    int minimumHeight = 0;
+    // Remembers what the button was placed with. Has to follow adjustSize(), which polishes the
+    // button: before that its hint may lack the style's font and padding.
+    void placed(int minimumHeight) {
+        m_minimumHeight = minimumHeight;
+        m_placedHint = m_button->sizeHint();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_page && event->type() == QEvent::LayoutDirectionChange)
-            placeFloatingButton(m_button, m_page, minimumHeight);
+        if (watched == m_page && needsPlacing(event->type()))
+            placeFloatingButton(m_button, m_page, m_minimumHeight);
         // The event is only observed, so the page still handles it.
         return false;
     }
 
 private:
+    bool needsPlacing(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        // A button with a new text or font has a layout request sent to its parent, the page. Other
+        // widgets of the page cause such requests too, so only a changed hint counts.
+        case QEvent::LayoutRequest:
+        // A hidden page without a layout gets no request, so it is checked when it appears.
+        case QEvent::Show:
+            return m_button->sizeHint() != m_placedHint;
+        default:
+            return false;
+        }
+    }
+
     QWidget* m_button;
     QPointer<QWidget> m_page;
+    int m_minimumHeight = 0;
+    QSize m_placedHint;
 };
 
 } // namespace
 
 // Sizes the button to its hint, raised to minimumHeight, and puts it a margin away from the bottom
-// and from the side where lines end. The follower reacts to direction changes only, so the page
-// has to call this again whenever it is resized.
+// and from the side where lines end. The follower repeats this with the same minimumHeight when the
+// page is resized or changes direction and when the button's size hint changes, so the page needs to
+// call it again only for another minimumHeight. Further calls do no harm.
 void placeFloatingButton(QWidget* button, QWidget* page, int minimumHeight) {
     if (!button) return;
     auto* follower = button->findChild<FloatingButtonFollower*>(QString(), Qt::FindDirectChildrenOnly);
     if (!follower) follower = new FloatingButtonFollower(button, page);
-    follower->minimumHeight = minimumHeight;
     button->adjustSize();
+    follower->placed(minimumHeight);
     const QSize size = button->size().expandedTo(QSize(0, minimumHeight));
     const int margin = AppSpacing::xxl;
     const bool rtl = page->layoutDirection() == Qt::RightToLeft;
